The sample person in the address report tests always has empty titles and an empty country. The tests therefore never show what the title switches `zoboti` and `zoboti2` do to a printed name, or where a filled-in country ends up on a label. Let a test give the sample person titles and a country. Check the name with each combination of the two switches, the lines of a label, the one-line list, the HTML labels and the delimited list. A lost title or a misplaced country would spoil real post, so it should fail a test. Existing checks stay as they are.

`person` takes a number and a first name, and it fills the remaining fields itself. The title before the name, the title after it and the country are all `QString()`. An address built by this helper therefore cannot show whether a title is printed, because there is no title to print. If `addressNameLine` ignored `zoboti` completely, a check based on `person(1, "Tom")` would still see "Tom Novák" and pass. The country has the same problem: an empty last line looks much the same whether the country is handled correctly or dropped.

The smallest remedy is to give `person` three more parameters that default to an empty `QString`. Existing calls with two arguments keep building exactly the address they build today. I prefer this to calling `setField` on a finished entry, because `setField` also marks the entry as changed, and that has nothing to do with printing. A separate helper with its own copy of the street, city and postcode would only be another place to keep in step.

The header of the printing functions describes the name as title before, first name, surname, then a comma, a space and the title after. Each title has its own switch, so I want all four combinations in a small table. For an entry with "Ing." and "CSc.", both switches off should give "Tom Novák". `zoboti` alone gives "Ing. Tom Novák", `zoboti2` alone gives "Tom Novák, CSc.", and both together give "Ing. Tom Novák, CSc.". Testing only both on would miss an implementation that reads one flag for both titles.

For the label I compare the complete result of `labelLines`, not just search it for the country. With the default settings the expected lines are "Tom Novák", "Dlouhá 5", "110 00, Praha" and "Česko". With the salutation, both titles and `pscnanovy` on, there are six lines, and the city comes before the postcode on a line of its own. A full comparison pins down the order as well as the content, which matters because the city and postcode swap places between the two layouts.

The unsplit list is worth its own check because the comma has two jobs there. It separates the parts of the address, and it also stands before the title after the name. The present example yields "Vážený pan Tom Novák, Dlouhá 5, Praha, 110 00". The same person with titles should yield "Vážený pan Ing. Tom Novák, CSc., Dlouhá 5, Praha, 110 00", with the first title between the salutation and the first name. I leave the country empty in this case, since the list is documented with name, street, city and postcode, and I do not want to assert anything about a country there.

The delimited export has a rule that the title brings out well. A cell is quoted when it holds a semicolon, a comma or a quotation mark. In the expected row of the present check, the name cell holds quotation marks and the street cell holds a semicolon, so neither shows that a comma alone is enough. With titles the name cell is "Ing. Tom Novák, CSc.", which has a comma and neither of the other two characters. It must be quoted while "Dlouhá 5" next to it stays bare.

For HTML, the present expectation ends in "110 00, Praha<br></td>", where the country is empty. The counterpart is an address with "Česko", whose cell should end in "110 00, Praha<br>Česko</td>". I build that address without titles and put the check before the salutation is switched off, so the settings used by the checks after it do not change.

I deliberately leave out one edge case: a title switch that is on while the title itself is empty. The header does not say what happens to the separating blank or comma then, so an expectation would be a guess. For the same reason the title switches in the file test are turned on only after the existing delimited check has run.

@@ -12,10 +12,12 @@
 
 namespace {
 
-kx::cAdresa person(int n, const QString &first) {
+// The titles and the country stay empty unless a test gives them.
+kx::cAdresa person(int n, const QString &first, const QString &titleBefore = QString(),
+                   const QString &titleAfter = QString(), const QString &country = QString()) {
     return kx::cAdresa(n,
-                       {QString::fromUtf8("Vážený pan"), QString(), first, QString::fromUtf8("Novák"), QString(),
-                        QString::fromUtf8("Dlouhá 5"), QStringLiteral("Praha"), QStringLiteral("110 00"), QString()});
+                       {QString::fromUtf8("Vážený pan"), titleBefore, first, QString::fromUtf8("Novák"), titleAfter,
+                        QString::fromUtf8("Dlouhá 5"), QStringLiteral("Praha"), QStringLiteral("110 00"), country});
 }
 
 // Paints the report into one PDF file in a directory that lives for the whole test program, so
@@ -132,6 +134,35 @@
     EXPECT_DOUBLE_EQ(kx::addressLabelsReport({}, s, arial12).bandHeightMm, 45);
 }
 
+TEST(AddressReport, LabelLinesShowTheTitlesSwitchedOnAndTheCountry) {
+    const kx::cAdresa a = person(1, QStringLiteral("Tom"), QStringLiteral("Ing."), QStringLiteral("CSc."),
+                                 QString::fromUtf8("Česko"));
+    kx::AddressPrintSettings s;
+    // Both titles are off by default; the country is the last line.
+    EXPECT_EQ(kx::labelLines(a, s), (QStringList{QString::fromUtf8("Tom Novák"), QString::fromUtf8("Dlouhá 5"),
+                                                 QStringLiteral("110 00, Praha"), QString::fromUtf8("Česko")}));
+    // Each title has its own switch.
+    const struct {
+        bool before, after;
+        const char *name;
+    } cases[] = {{false, false, "Tom Novák"},
+                 {true, false, "Ing. Tom Novák"},
+                 {false, true, "Tom Novák, CSc."},
+                 {true, true, "Ing. Tom Novák, CSc."}};
+    for (const auto &c : cases) {
+        s.zoboti = c.before;
+        s.zoboti2 = c.after;
+        EXPECT_EQ(kx::addressNameLine(a, s), QString::fromUtf8(c.name)) << c.name;
+    }
+    // With everything on, the city comes before the postcode on its own line.
+    s.zobosl = true;
+    s.pscnanovy = true;
+    EXPECT_EQ(kx::labelLines(a, s),
+              (QStringList{QString::fromUtf8("Vážený pan"), QString::fromUtf8("Ing. Tom Novák, CSc."),
+                           QString::fromUtf8("Dlouhá 5"), QStringLiteral("Praha"), QStringLiteral("110 00"),
+                           QString::fromUtf8("Česko")}));
+}
+
 TEST(AddressReport, ManyLabelsRunOntoFurtherPagesAndTheUneditedNewEntryIsLeftOut) {
     kx::AddressPrintSettings s;
     s.colnum = 2;
@@ -171,6 +202,12 @@
     const QStringList lines = kx::boxReportLines(
         kx::layoutBoxReport(kx::addressListReport({person(1, QStringLiteral("Tom"))}, s, arial12, headings)));
     EXPECT_EQ(lines, QStringList{QString::fromUtf8("Vážený pan Tom Novák, Dlouhá 5, Praha, 110 00")});
+    // The titles stand around the name, after the salutation and before the street.
+    s.zoboti = true;
+    s.zoboti2 = true;
+    const kx::cAdresa titled = person(1, QStringLiteral("Tom"), QStringLiteral("Ing."), QStringLiteral("CSc."));
+    EXPECT_EQ(kx::boxReportLines(kx::layoutBoxReport(kx::addressListReport({titled}, s, arial12, headings))),
+              QStringList{QString::fromUtf8("Vážený pan Ing. Tom Novák, CSc., Dlouhá 5, Praha, 110 00")});
 }
 
 } // namespace
@@ -196,6 +233,10 @@
         "<td>Vážený pan<br>Tom &amp; &quot;Jerry&quot; &lt;b&gt;<br>Dlouhá 5; dvůr<br>110 00, Praha<br></td>")));
     // The raw <b> never reaches the HTML, only its escaped form does.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    // A country that is filled in takes the last line of the cell.
+    const kx::cAdresa abroad = person(2, QStringLiteral("Tom"), QString(), QString(), QString::fromUtf8("Česko"));
+    EXPECT_TRUE(QString::fromUtf8(kx::exportBoxReport(kx::addressLabelsReport({abroad}, s, QFont()), kx::BoxExport::Html))
+                    .contains(QString::fromUtf8("110 00, Praha<br>Česko</td>")));
     s.zobosl = false;
     // With the salutation off, the row has four cells. A quote inside a quoted cell is written
     // doubled.
@@ -203,6 +244,13 @@
     // The headings are not exported; a cell with ";", "," or '"' is quoted.
     EXPECT_EQ(QString::fromUtf8(kx::exportBoxReport(list, kx::BoxExport::Delimited)),
               QString::fromUtf8("\"Tom & \"\"Jerry\"\" <b>\";\"Dlouhá 5; dvůr\";Praha;110 00\r\n"));
+    // The comma before the second title is enough to have the name quoted.
+    s.zoboti = true;
+    s.zoboti2 = true;
+    const kx::cAdresa titled = person(3, QStringLiteral("Tom"), QStringLiteral("Ing."), QStringLiteral("CSc."));
+    const kx::BoxReport titledList = kx::addressListReport({titled}, s, QFont(), {QStringLiteral("Jméno")});
+    EXPECT_EQ(QString::fromUtf8(kx::exportBoxReport(titledList, kx::BoxExport::Delimited)),
+              QString::fromUtf8("\"Ing. Tom Novák, CSc.\";Dlouhá 5;Praha;110 00\r\n"));
 }
 
 } // namespace
